Starting the window's SECoP node a second time does not carry out what the new address text asks for. With "none", an empty text or a refused address, a node from an earlier start goes on listening, and the status line still names its address, although the caller is told that there is no node. Each start should leave the node as its text says: the earlier node ended and noted in the Setup feedback, or left alone with its clients if it already listens on that address. The status line should name an address only while the node runs.

TWindowNode::Start is written as if it were called once on a fresh object. Its first line returns true when MeansNoNode accepts the text, and the next check returns false when secop::ParseAddress rejects it. Neither path looks at whether node_ is already running from an earlier call. On the first call this is harmless, because there is nothing to end. On a later call the return value and the real state disagree: the caller hears "no node", while a socket is still open.

The class promises otherwise. Start is declared so that empty, "none" or "off" means no node, and a bad value or an address that cannot be listened on leaves the window without a node. The application passes the address option when there is one and the configured setting otherwise, probably once at start-up, so the fault is latent there today. It still matters, because this node accepts load and start requests while remote control is allowed. A caller that switches it off must be able to rely on that.

Take an example. Start("127.0.0.1:10767") succeeds and listening_ becomes "127.0.0.1:10767". Then Start("none") runs. Under the present lines it returns true at once, the node keeps serving its clients, and with the box checked the status line still reads "Remote control allowed: SECoP clients on 127.0.0.1:10767 may load and start programs". Under the new lines the second call stops the node, empties listening_, adds "SECoP node stopped listening on 127.0.0.1:10767" to the feedback memo, rebuilds the status line and then returns true. The label now says that no SECoP node listens.

A refused text behaves the same way up to the end. If the second call gets a text that ParseAddress rejects, the present code reports the refusal and returns false with the old node still up. I want the old node gone before the message box appears, so that the operator does not read a refusal while the previous address is still being served. Therefore the parsing moves ahead of the decision, its outcome is kept in a bool, and the refusal is reported only after the earlier node has ended. The refusal text and the places it goes to stay as they are.

A change to another address needs the same step. The present code calls node_.Start on a node that may still be running, and what TNode does with a second Start on a live thread still has to be checked; I do not want to depend on it. Stopping first also frees the port, which matters when only the host part changes, for example from "127.0.0.1:10767" to another local address with port 10767. Binding the new address first and stopping the old one afterwards would keep service going if the bind fails, but it could collide on the port, and it would contradict the declared outcome that a failed bind leaves no node.

One case must not go through that stop. If the text names the address the node already listens on, ending and restarting it would drop every connected client for nothing. So Start returns true early when the node runs and listening_ equals address.Text(). The comparison uses the parsed address, so a bare "10767", which ParseAddress takes as the loopback address, matches "127.0.0.1:10767". Two spellings of one host, such as a name and its number, do not match and lead to a restart, which is acceptable. Port 0 does not match either, because listening_ holds the port really bound, so such a text gets a fresh port.

The status line has a related weakness. ShowRemoteControl decides by listening_.empty() alone, but Node() hands out the TMixerNode, and a caller can stop it there without Start knowing. The next time the line is rebuilt, it would name an address that nobody serves. I make the condition ask node_.Running() as well. In the normal path this changes nothing, because Start sets listening_ only after node_.Start has succeeded.

Both helpers go into the anonymous namespace and take the node and the address string as parameters. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. EndNode uses std::exchange to hand back the old address and empty the member in one step, hence the <utility> include. An empty result tells Start that there is nothing to report, so a first call adds no extra feedback line and does not touch the label early.

One dependency remains to be confirmed: TNode must accept a Start after a Stop. Its declaration says that the thread has ended and the sockets are closed when Stop returns, so it probably does, but the internal stop flag has to be cleared on the next Start. It is also worth checking what happens to a client's request that was queued but not yet taken by Poll when the node stops.

A test should start on "127.0.0.1:0" with the box checked, then call Start("none") and expect true, Running() false, the stop line in MemoSetupFeedback and a caption without the old address. The same sequence with a rejected text should return false and also leave the node stopped. Starting again with the address actually bound should keep Port() and a connected client. Finally, a first Start("none") should leave the feedback memo empty, which pins down that the single-call behaviour is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads the SECoP address from the configuration file, starts the window's node on it, and keeps
  * the node's AllowRemoteControl flag and the Setup page's status line in step with the check box.
- * Start only reports a refusal or a bind failure; the window then goes on without a node.
+ * Start may be called again, and the node then follows the new address text: it goes on untouched
+ * when it already listens on that address; otherwise it ends first, with its connections, and is
+ * started anew if the text names an address. A refusal or a bind failure is only reported; the
+ * window then goes on without a node.
  */
 #include "remote/WindowNode.h"
+
+#include <utility>
 
 #include "form/Form.h"
 #include "state/MixerState.h"
@@ -24,6 +29,19 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower == "none" || lower == "off";
+}
+
+// True while the node listens on exactly this address. `listening` holds the port really bound, so
+// an address with port 0 does not match and asks the system for a port again.
+bool ListensOn(const TMixerNode& node, const std::string& listening, const secop::TAddress& address) {
+    return node.Running() && listening == address.Text();
+}
+
+// Ends the node of an earlier Start, if there is one, and empties `listening`. Returns the address
+// it held; empty when there was none.
+std::string EndNode(TMixerNode& node, std::string& listening) {
+    if (node.Running()) node.Stop();
+    return std::exchange(listening, std::string());
 }
 
 }  // namespace
@@ -52,9 +70,12 @@
     TForm1& f = run_.Mixer.Form;
     node_.AllowRemoteControl = f.CheckBoxAllowRemoteControl.Checked();
     std::string line;
+    // The address counts only while the node runs: a caller can stop the node through Node(), and
+    // listening_ does not follow that.
+    const bool listens = node_.Running() && !listening_.empty();
     // While remote control is off the line stays empty, which clears the label.
     if (node_.AllowRemoteControl) {
-        line = listening_.empty()
+        line = !listens
                    ? "Remote control allowed, but no SECoP node listens (set \"" + std::string(SecopAddressKey) +
                          "\" in section \"" + RemoteSection + "\" of the configuration file)"
                    : "Remote control allowed: SECoP clients on " + listening_ + " may load and start programs";
@@ -65,17 +86,30 @@
 }
 
 bool TWindowNode::Start(const std::string& addressText) {
-    if (MeansNoNode(addressText)) return true;
     TMemo& feedback = run_.Mixer.Form.MemoSetupFeedback;
+    const bool nodeWanted = !MeansNoNode(addressText);
     secop::TAddress address;
     std::string error;
-    if (!secop::ParseAddress(addressText, address, error)) {
+    const bool addressValid = nodeWanted && secop::ParseAddress(addressText, address, error);
+    // Asked again for the address it listens on, the node goes on and its clients stay connected.
+    if (addressValid && ListensOn(node_, listening_, address)) return true;
+    // In every other case the earlier node ends before anything is reported or bound: "no node" and
+    // a refusal are then true when they are told, and the port is free for the new address.
+    const std::string ended = EndNode(node_, listening_);
+    if (!ended.empty()) {
+        LogOld(feedback, "SECoP node stopped listening on " + ended);
+        ShowRemoteControl();
+    }
+    if (!nodeWanted) return true;
+    if (!addressValid) {
         const std::string refusal = SecopAddressRefusal(addressText, error);
         FormLogger().Send(refusal);
         LogOld(feedback, refusal);
         run_.Mixer.Dlg.ShowMessage(refusal);
         return false;
     }
+    // An earlier node is not brought back when the new address cannot be bound: the window goes on
+    // without one, and listening_ is already empty.
     if (!node_.Start(address, error)) {
         const std::string failure = "SECoP node not started on " + address.Text() + ": " + error;
         FormLogger().Send(failure);
